When `bpowder`, `flour` or `sugar` is put down after a drag, the item and its part end up with the same draw order, so the part may vanish behind the item. The part should stay in front after release, as it does while held.

A press raises the item itself to 50 and then applies the row's press list. For `bpowder` that gives 50 for the item and 51 for `bcap2`, so the part is clearly in front while held. On release the row gives 12 to both. `flour` with `fcap1` and `sugar` with `scap` have the same flaw, with 13 for both names. Nothing in these rows then says which of the two is drawn in front, so the result probably depends on how the renderer breaks ties.

The neighbouring rows show what is intended. `Vanilla` comes back at 10 with `vcap` at 11, `Milk` at 13 with `Mcap` at 14, and the comment on the `bsoda` row says outright that the part stays in front both times. The cause is therefore wrong data in three rows, and the lookup and the press lists can stay as they are. I raise the part by one and leave the item alone, because lowering the item would change how it sorts against everything else in the scene. With the new values, releasing `bpowder` gives 12 and 13, and releasing `flour` or `sugar` gives 13 and 14. I also write the rule down next to the `bsoda` explanation, since a tie is easy to miss in a dense table.

The raised part can now meet other items at its new order. `scap` at 14 equals `bowlf` at 14, where it used to sit one below. I accept that, because different items already share orders, as `SBowl` and `Milk` do at 13, and the rule only concerns an item and its own parts. The orders that these parts have before their first drag are probably set with the scene and still have to be checked for the same tie.

A test should go through the three tables and require that, in each release list, any name other than the item has a higher order than the item. It should skip the item's own entry, because `Salt` lists only itself. Exact checks on the three corrected pairs would pin the values as well.

@@ -10,10 +10,13 @@
 const DragTable& donut1DragTable() {
     // In the first row a press puts "bsoda" at 50 and its part "bcap1" at 51; release gives 18 and
     // 19, so the part stays in front both times.
+    // The same rule holds for every row of the three tables: on release a part gets a higher order
+    // than its item. With equal orders the row would not say which of the two is in front. Parts of
+    // one item may share an order, and so may different items.
     static const DragTable t = {
         {"bsoda", {{"bcap1", 51}}, {{"bsoda", 18}, {"bcap1", 19}}, ""},
         {"Salt", {{"Salt", 51}}, {{"Salt", 16}}, ""},
-        {"bpowder", {{"bcap2", 51}}, {{"bpowder", 12}, {"bcap2", 12}}, ""},
+        {"bpowder", {{"bcap2", 51}}, {{"bpowder", 12}, {"bcap2", 13}}, ""},
         {"Vanilla", {{"vcap", 51}}, {{"Vanilla", 10}, {"vcap", 11}}, ""},
         {"oilbottel", {{"oilcap", 51}}, {{"oilbottel", 13}, {"oilcap", 14}}, ""},
         {"knife", {{"butterK", 51}}, {{"knife", 12}, {"butterK", 13}}, ""},
@@ -35,7 +38,7 @@
         {"bsoda", {{"slayer", 51}, {"sodaf", 52}}, {{"bsoda", 18}, {"slayer", 19}, {"sodaf", 20}}, ""},
         {"butter", {{"butterlayer", 51}, {"butterf", 52}}, {{"butter", 15}, {"butterlayer", 16}, {"butterf", 17}}, ""},
         {"Salt", {{"Salt", 51}}, {{"Salt", 16}}, ""},
-        {"flour", {{"fcap1", 51}}, {{"flour", 13}, {"fcap1", 13}}, ""},
+        {"flour", {{"fcap1", 51}}, {{"flour", 13}, {"fcap1", 14}}, ""},
         {"SBowl", {{"SBowlf", 52}, {"Sugar", 51}}, {{"SBowl", 13}, {"SBowlf", 15}, {"Sugar", 14}}, ""},
         {"Milk", {{"Mcap", 51}}, {{"Milk", 13}, {"Mcap", 14}}, ""},
     };
@@ -48,7 +51,7 @@
         {"cracker", {{"clayer", 51}, {"crackerf", 52}}, {{"cracker", 18}, {"clayer", 19}, {"crackerf", 20}}, ""},
         {"cinnamon", {{"cmlayer", 51}, {"cinnamonf", 52}}, {{"cinnamon", 18}, {"cmlayer", 19}, {"cinnamonf", 20}}, ""},
         {"butter", {{"butterlayer", 51}, {"butterf", 52}}, {{"butter", 15}, {"butterlayer", 16}, {"butterf", 17}}, ""},
-        {"sugar", {{"scap", 51}}, {{"sugar", 13}, {"scap", 13}}, ""},
+        {"sugar", {{"scap", 51}}, {{"sugar", 13}, {"scap", 14}}, ""},
         {"Bowl", {{"layer1", 51}, {"bowlf", 52}}, {{"Bowl", 12}, {"layer1", 13}, {"bowlf", 14}}, "Arrow1"},
     };
     return t;
